When a level has seven or more answers and their number is odd, the answer list looks lopsided. All answers stand in pairs, so the last one is left on the left half of the bottom line with nothing beside it. In such levels the longest answer should stand alone, centred on the top line, with the others in full pairs below it. The list's scale should be judged by the letters that really share a line in that arrangement. The order of the answers stays as it is, and levels with fewer than six answers or an even number look as they do today.

LayRows splits the answers into two groups. The first `singles` answers get x = 0 and a line each, and the rest are dealt out in twos, with an even `p` on the left and an odd `p` on the right. For fewer than six answers `singles` is `std::min(n, 6 - n)`, and for six or more it is 0. With zero singles and an odd count, the last answer has an even `p`, so it goes to the left and nothing ever goes to its right.

This cannot happen below six answers. There the paired remainder is either zero or 2n - 6, which is always even: four answers give two singles and one pair, and five give one single and two pairs. So the gap is limited to odd counts from seven upwards, and the layout for five already suggests what the larger odd counts should look like: one answer on top and complete pairs under it.

I considered keeping the pairs as they are and only moving the leftover answer to the middle of the bottom line. That would remove the lopsided look, but it would centre the shortest answer and leave the two longest sharing the top line, which is the most crowded place. Giving the top line to the longest answer follows the rule for small counts, where the first answers are the ones that stand alone. It also spreads the letters better, because the longest answer no longer has a neighbour.

The number of lines does not grow. Seven answers take four lines now, three full and one half empty, and they take four lines as one single and three pairs. Nothing has to be reordered either: answer `k` keeps its index and only its place on the screen differs. That matters because SolvingArea takes an index from `Unfound` and passes it to `MarkFound`, and both keep working on the same order.

Scale has to follow, because it contains its own idea of who stands next to whom. Its loop adds `lengths_[i - 2]` and `lengths_[i - 1]`, so it always pairs answers 0 and 1, then 2 and 3, and so on. If only LayRows changed, the scale of an odd list would be chosen from pairs that are no longer drawn. The loop would add the longest answer to the second longest, although these two would now be on different lines.

I therefore want one description of the arrangement that both functions use. A small `Place` holds the line and the side, with side 0 for an answer alone in the middle. `PlaceOf` works it out from the index and the count, and `LineLetters` adds up the letters per line from the same places. These helpers need no state, so they fit in the anonymous namespace next to `Letters`, and the class declaration stays as it is. The count from which pairs take over becomes `kPairedFrom`, since `Singles` and Scale both depend on it.

Take seven answers of 6, 5, 5, 4, 3, 3 and 3 letters. Today the first sum in Scale is 6 + 5 = 11, which meets the `pair >= 11` test, so `scaler_` becomes 0.58 and the loop stops. With the row's default spacing of 70, the last answer has x = -(0.58 * 40 + 70 * 3 * 0.5) = -128.2 before it is multiplied by `scaler_`. The gap is 0.68 * 90 = 61.2, so the answer lies at y = -210 - 3 * 61.2 = -393.6, alone on the left.

In the new arrangement the lines of that level hold 6, 10, 7 and 6 letters. None reaches 11, so the loop no longer forces 0.58 and only caps the scale at 0.65. The longest answer gets side 0, hence x = 0 and y = -210. The last one has `p` = 5, so it stands on the right of line 3 beside its partner. If the scale is 0.65 when the loop starts, it stays there, the gap is 67.5 and that line lies at y = -412.5. The list becomes slightly taller because its letters are larger, not because it has more lines.

The thresholds themselves stay: 11 letters on a line give 0.58, 6 or more cap the scale at 0.65, and 5 or fewer cap it at 0.8. I apply them to a lone answer as well, since a single answer of eleven letters needs about as much width as a pair with eleven letters between them. An odd list can never end up with a smaller scale than today. The answers are sorted longest first, so neither the longest alone nor the second and third together can exceed the sum of the first two.

All lines still have to be examined, because the top line is no longer always the fullest. With lengths starting 7, 6, 5, the lone answer has 7 letters but the pair below it has 11, and it is that pair which sets 0.58. The early `break` remains correct, as 0.58 is the lowest value this loop can assign.

For even counts there is one detail to check. The present loop runs while `i + 1 <= n`, so with six answers it looks at two pairs and skips the third, whereas `LineLetters` returns all three. This cannot alter the result: the last pair never has more letters than the first, so it cannot trigger a stricter threshold, and its cap of 0.8 has no effect because more than two answers already start at 0.8 or less. For six answers of 4, 4, 3, 3, 3 and 3 letters, the first sum of 8 caps the scale at 0.65 in both cases.

The positions of the unaffected levels also stay the same. For a lone answer, side 0 multiplied by the offset is 0, and its line equals `k`, so y is still -210 - gap * k. For a paired answer the side and the line come from the same `p % 2` and `singles + p / 2` as before. The offset now involves `GetSpace()` for lone answers too, but the zero side cancels it. An empty list gives no singles and never enters the loop.

A test should lay out seven answers and check that row 0 has a local x of 0, that rows 1 and 2 share a y with opposite signs of x, and that row 6 has row 5 on its line. It should also pin the scale for the 6, 5, 5, 4, 3, 3, 3 case and for a list starting 7, 6, 5. Lists of five, six and eight answers are worth pinning at their present positions. An existing test that fixes the layout or scale of an odd list of seven or more would probably need new expectations, and that still has to be checked.

@@ -10,6 +10,43 @@
 
 namespace {
 std::size_t Letters(const std::string& word) { return LetterText::SplitLetters(word).size(); }
+
+// From this many answers on, the list stands in pairs.
+constexpr std::size_t kPairedFrom = 6;
+
+// Where an answer stands in the list: its line, counted from the top, and its side of that line
+// (-1 left, 1 right, 0 alone in the middle).
+struct Place {
+    std::size_t line = 0;
+    float side = 0;
+};
+
+// How many of `n` answers, the first ones, stand alone; the rest stand in pairs below them. Of
+// fewer than six these are as many as leave room for the rest in pairs; of six or more only the
+// longest stands alone, and only when the number is odd, so that every pair is complete.
+std::size_t Singles(std::size_t n) {
+    if (n < kPairedFrom) return std::min(n, kPairedFrom - n);
+    return n % 2;
+}
+
+// The place of answer `k` of `n`.
+Place PlaceOf(std::size_t k, std::size_t n) {
+    const std::size_t singles = Singles(n);
+    if (k < singles) return {k, 0.f};
+    const std::size_t p = k - singles;
+    return {singles + p / 2, p % 2 == 0 ? -1.f : 1.f};
+}
+
+// The letters on each line, from the top: those of a lone answer, or of both answers of a pair.
+std::vector<std::size_t> LineLetters(const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> lines;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const std::size_t line = PlaceOf(k, lengths.size()).line;
+        if (line == lines.size()) lines.push_back(0);
+        lines[line] += lengths[k];
+    }
+    return lines;
+}
 } // namespace
 
 void AnswerList::MakePool(const std::string& rowTemplate, Object* parent) {
@@ -55,37 +92,31 @@
         scaler_ = 0.65f;
     else if (n > 2 || total >= 10)
         scaler_ = 0.8f;
-    // Six or more answers stand in pairs; a long pair needs the row to shrink further.
-    if (n >= 6)
-        for (std::size_t i = 2; i + 1 <= n; i += 2) {
-            const std::size_t pair = lengths_[i - 2] + lengths_[i - 1];
-            if (pair >= 11) {
+    // Six or more answers stand in pairs, below the longest one when their number is odd; a line
+    // of many letters needs the rows to shrink further.
+    if (n >= kPairedFrom)
+        for (const std::size_t letters : LineLetters(lengths_)) {
+            if (letters >= 11) {
                 scaler_ = 0.58f;
                 break;
             }
-            if (pair >= 6 && scaler_ > 0.65f) scaler_ = 0.65f;
-            if (pair <= 5 && scaler_ > 0.8f) scaler_ = 0.8f;
+            if (letters >= 6 && scaler_ > 0.65f) scaler_ = 0.65f;
+            if (letters <= 5 && scaler_ > 0.8f) scaler_ = 0.8f;
         }
 }
 
 void AnswerList::LayRows() {
     const std::size_t n = answers_.size();
     const float gap = std::min(scaler_ + 0.1f, 1.f) * 90;
-    // Of fewer than six answers the first ones stand alone (as many as leave room for the rest in
-    // pairs); six or more all stand in pairs.
-    const std::size_t singles = n < 6 ? std::min(n, 6 - n) : 0;
     for (std::size_t k = 0; k < n; ++k) {
         AnswerCellRoot* row = pool_ ? pool_->Pop(true) : nullptr;
         if (!row) break;
         const auto m = static_cast<int>(lengths_[k]);
-        float x = 0;
-        float y = -210 - gap * float(k);
-        if (k >= singles) {
-            const std::size_t p = k - singles;
-            const float side = p % 2 == 0 ? -1.f : 1.f;
-            x = side * (scaler_ * 40 + row->GetSpace() * float(m) * 0.5f);
-            y = -210 - gap * float(singles + p / 2);
-        }
+        const Place place = PlaceOf(k, n);
+        // A row of a pair keeps clear of the middle by half its own width and a margin; a lone
+        // row, of side 0, stays centred.
+        const float x = place.side * (scaler_ * 40 + row->GetSpace() * float(m) * 0.5f);
+        const float y = -210 - gap * float(place.line);
         row->InitAnswerCell(m, answers_[k], x, y, scaler_, false);
         row->rect().SetLocalPosition({x * scaler_, y, 0});
         row->rect().localScale = {scaler_, scaler_, 1};
